The refused jukebox write test puts one file in its project and, after the project reopens, looks at only the first entry. A reopened project that lost a later file or gained an extra one would still pass. The test should hold more than one file and confirm that the reopened project lists the same entries as before the write.

The test copies `ledger.txt` into a new data DVD project. Once the project window is back, it calls `GetFirstFile` and checks that the name in `entry.FileName` contains "ledger.txt". That proves that the reopened volume is readable and that one known file is in it. It says nothing about what follows the first entry, and with a single file in the project there is no later entry that could go missing.

I put a second file, `receipts.txt`, beside the first and copy it in as well. A small lambda, `entryNames`, walks the current folder with `GetFirstFile` and `GetNextFile` and returns the names as one string, a line each. The test takes that string before the write and compares it with the same walk on the reopened document. Searching for a second name after the reopen would be shorter, but it would miss an extra or duplicated entry, while comparing the whole list catches both. A string also needs no further container, and a failure prints both lists in readable form.

Suppose the project comes back with `ledger.txt` alone. The present check finds its name in the first entry and passes. With plain names, the new comparison sets "ledger.txt\nreceipts.txt\n" against "ledger.txt\n" and fails. If both files come back, the two strings are equal and the test passes. A stray third entry passes today but fails the comparison.

The comparison depends on order. I pick `receipts.txt` because it comes after `ledger.txt` both alphabetically and in the order of copying, so either listing order leaves `ledger.txt` first and the existing first-entry check still holds. An empty list on both sides would compare equal, so the test first asserts that both names are in the list taken before the write. Names are all that is compared; sizes and contents stay outside this check. The comment that speaks of one file has to say two.

@@ -73,7 +73,7 @@
   if (HasFatalFailure())
     return;
 
-  // A data DVD project with one file, in its window.
+  // A data DVD project with two files, in its window.
   ASSERT_TRUE(test::NewProject(keln, 3, "Ledger"));
   project::CDataChildFrame* child = projectWindow(keln);
   ASSERT_NE(child, nullptr);
@@ -83,6 +83,22 @@
   const fs::path file = keln::test::freshFolder("ledgerfiles") / "ledger.txt";
   std::ofstream(file) << "kept\n";
   ASSERT_TRUE(doc->CopyFileToImage(file.string()));
+  const fs::path second = file.parent_path() / "receipts.txt";
+  std::ofstream(second) << "kept too\n";
+  ASSERT_TRUE(doc->CopyFileToImage(second.string()));
+  // The names of the entries in the project's current folder, a line each.
+  const auto entryNames = [](project::CKelnDoc& project) {
+    std::string names;
+    FileInfo_t info{};
+    for (bool more = project.GetFirstFile(info); more; more = project.GetNextFile(info)) {
+      names += info.FileName;
+      names += '\n';
+    }
+    return names;
+  };
+  const std::string held = entryNames(*doc);
+  ASSERT_NE(held.find("ledger.txt"), std::string::npos) << held;
+  ASSERT_NE(held.find("receipts.txt"), std::string::npos) << held;
 
   test::SelectRow(*frame, writerRow);
   ASSERT_TRUE(frame->Router().Query(res::ID_RECORDER_WRITE_PROJECT).enabled);
@@ -111,6 +127,7 @@
   FileInfo_t entry{};
   ASSERT_TRUE(doc->GetFirstFile(entry));
   EXPECT_NE(std::string(entry.FileName).find("ledger.txt"), std::string::npos) << entry.FileName;
+  EXPECT_EQ(entryNames(*doc), held) << "the project holds other entries than before the write";
 
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   const std::string& text = ui.boxes.shown[0].text;
